The launch clean-up only recognises the leftover agent when its property list is UTF-8 text. launchd accepts the binary property list format just as well, and tools such as defaults and plutil can rewrite an agent's file in that form. The agent is then reported as LeftAlone at every launch and stays registered for good. A binary property list whose top-level Label is exactly our label should be booted out and deleted like the XML one. A damaged binary file, or one with another label, must stay untouched, and the 64 KiB limit must still apply.

The clean-up deletes a file only once it is recognised as the old agent's property list. At present that recognition has two steps: read_plist returns the contents, and names_label looks for kLabelKey followed by the label in a string element. read_plist also runs U8_NEXT over everything it has read and returns nullopt at the first ill-formed sequence, so only UTF-8 text ever reaches names_label.

That is too narrow for the file in question. launchd loads an agent from a binary property list as readily as from XML, and both defaults and plutil can leave a file in binary form. An agent whose file has been rewritten that way still works, yet clean_up returns LeftAlone for it. Nothing in the process changes the file afterwards, so the same answer probably comes back at every launch.

A small example shows the cause. Take a binary list with a single pair, Label and kLabel. It starts with the eight bytes bplist00, and the byte at offset 8 is 0xD1, the marker of a dictionary with one pair. The next two bytes are the references 0x01 and 0x02. To U8_NEXT, 0xD1 opens a two-byte sequence and 0x01 is no continuation byte, so c becomes negative and read_plist returns nullopt. clean_up then returns LeftAlone, although the label in the file is exactly the right one.

Removing the UTF-8 check alone would not help. names_label searches for the XML key element, and a binary list contains no tags at all. Searching the raw bytes for kLabel would find the string, but also when it is a program argument, an environment value or the label in a nested dictionary. Since a match leads to unlink, the label has to be the value of the Label key in the top-level dictionary, and that means following the format's references.

Converting the file with plutil and passing the result to the text check is another possibility. It would add a second child process to a start-up step, with its own time limit and failure cases, only to read a file of at most 64 KiB. The part of the format needed here is small: the trailer, the offset table, dictionaries and ASCII strings. I therefore read it directly, and I do not build a general property list reader.

The responsibilities shift slightly. read_plist keeps its checks on the open descriptor and its size limits, but returns the raw contents. The UTF-8 check moves into is_utf8, and the XML search becomes text_names_label with its body unchanged. names_label now chooses: contents that start with bplist00 go to binary_names_label, and anything else must be UTF-8 and pass the XML search. For contents without that prefix the answer is the same as today, because the same two conditions still have to hold.

One odd input does change. A UTF-8 file that begins with bplist00 and then contains the XML key and label is recognised today, and afterwards it is judged as binary and most likely left alone. It is neither a valid XML list nor a valid binary one, so launchd would not load it as either. I accept that difference, because trying the XML search on a binary file would blur which rule decided the deletion.

The trailer is the last 32 bytes. Byte 6 holds the width of an offset, byte 7 the width of an object reference, and three eight-byte numbers at 8, 16 and 24 give the object count, the root object and the start of the offset table. All of these numbers are big-endian. An object begins with a marker byte whose high four bits give its kind and whose low four bits give its count. A low half of 0x0F means that an integer object with the real count follows.

In the example, the dictionary takes offsets 8 to 10, the key string starts at 11 with marker 0x55, and the value starts at 17 with marker 0x5F. kLabel has 24 characters, which is too many for four bits, so 0x10 and 0x18 follow the marker and the characters start at 20. The offset table starts at 44 with the three bytes 0x08, 0x0B and 0x11, and the trailer makes the file 79 bytes long.

With the new code, object_at finds a root of kind 0xD with a count of 1 and its content at 9. The key reference there is 1, which leads to offset 11 and the string Label. The value reference at 10 is 2, which leads to offset 17, where the long count gives 24 characters equal to kLabel. binary_names_label returns true, so clean_up calls bootout and unlink. The result is Removed, with unloaded reporting what launchctl said.

Every number in such a file may be wrong, so nothing is used as a position without a check. big_endian refuses a width outside 1 to 8 and any range that leaves the bytes it is given. The object count, the table start and a long count are each compared with the size of the body, which keeps the multiplications by a one-byte width far from overflow. Only the root's references are followed in this walk, so a cyclic file cannot make it loop: it visits the root, its keys and one value.

Strings are accepted only as ASCII objects, kind 0x5. The usual writers choose the UTF-16 kind only for strings with characters outside ASCII, and both Label and kLabel are pure ASCII. A list that stores the label as UTF-16 anyway stays LeftAlone, which is the safe direction. The comparison covers the whole string, so a longer label that begins with kLabel is refused, as the closing tag ensures in the XML search.

Apart from that odd input, what is noticeable from outside is limited to the intended case. run_at_launch now writes a Removed or RemoveFailed line where a matching binary file used to give LeftAlone, and the wording of those lines comes from debug, which I have no reason to touch. The header describes the condition as a file that is recognisably the agent's property list, and that description remains right. The comments that speak of the file's text do need to change, since the contents may now be binary.

Tests should pin the 79-byte example as Removed with one bootout call, and the same bytes with a different label as LeftAlone with the file still present. Further cases worth having are a dictionary where Label is not the first key, kLabel as the value of another key, and a matching Label only in a nested dictionary. For damage, a file cut off before its trailer, a root reference equal to the object count and an offset beyond the body should all be LeftAlone without a bootout. A non-UTF-8 file without the bplist00 prefix should keep its LeftAlone result.

@@ -2,8 +2,8 @@
  * Removes a leftover launch agent from a home folder and has launchctl unload it. run_at_launch
  * supplies the home path, clean_up decides and acts, and outcome_line turns the result into the
  * text for standard error. Unloading and deletion happen only after read_plist has returned the
- * file's text and names_label has found the expected label in it; otherwise the file stays as it
- * is.
+ * file's contents and names_label has found the expected label in them, be they an XML or a binary
+ * property list; otherwise the file stays as it is.
  */
 #include "chores/legacy_host_cleanup.hpp"
 
@@ -30,7 +30,14 @@
 constexpr int kLaunchctlChecks = 100;
 constexpr std::chrono::milliseconds kLaunchctlInterval{50};
 
-// The whole file when it is a regular file of at most 64 KiB of UTF-8 text.
+// The binary property list format: its first bytes, the size of the trailer that ends it, and the
+// two kinds of object looked at here (the high four bits of an object's marker byte).
+constexpr std::string_view kBinaryMagic = "bplist00";
+constexpr std::size_t kBinaryTrailerBytes = 32;
+constexpr std::uint64_t kAsciiStringKind = 0x5;
+constexpr std::uint64_t kDictionaryKind = 0xD;
+
+// The whole file, text or binary, when it is a regular file of at most 64 KiB.
 std::optional<std::string> read_plist(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail when the last path component is a symbolic link, and O_NONBLOCK
   // keeps a FIFO without a writer from hanging the launch; the fstat below then turns such a file
@@ -43,31 +50,35 @@
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kMaxPlistBytes) {
     return std::nullopt;
   }
-  std::string text;
+  std::string contents;
   char buffer[8192];
   while (true) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.size() > kMaxPlistBytes) return std::nullopt;  // grew while read
-  }
-  // Valid UTF-8 throughout.
+    contents.append(buffer, static_cast<std::size_t>(n));
+    if (contents.size() > kMaxPlistBytes) return std::nullopt;  // grew while read
+  }
+  return contents;
+}
+
+// Valid UTF-8 throughout.
+bool is_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  // The size check in the loop keeps this at 65536 or less, so the narrowing cast cannot overflow.
+  // The size check in read_plist keeps this at 65536 or less, so the narrowing cast cannot overflow.
   const auto length = static_cast<std::int32_t>(text.size());
   for (std::int32_t i = 0; i < length;) {
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
-    if (c < 0) return std::nullopt;
-  }
-  return text;
+    if (c < 0) return false;
+  }
+  return true;
 }
 
 // The text after the first label key, up to the next one, starts (after
 // white space) with the label as its string.
-bool names_label(std::string_view text) {
+bool text_names_label(std::string_view text) {
   const auto key = text.find(kLabelKey);
   if (key == std::string_view::npos) return false;
   std::string_view value = text.substr(key + kLabelKey.size());
@@ -91,6 +102,86 @@
   return value.starts_with(expected);
 }
 
+// The big-endian number in the `width` bytes from `at`; none when `width` is not 1 to 8 or the
+// bytes are not all inside `bytes`.
+std::optional<std::uint64_t> big_endian(std::string_view bytes, std::uint64_t at, std::uint64_t width) {
+  if (width == 0 || width > 8 || at > bytes.size() || width > bytes.size() - at) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : bytes.substr(at, width)) value = (value << 8) | static_cast<std::uint8_t>(c);
+  return value;
+}
+
+struct BinaryPlist {
+  std::string_view body;           // everything before the trailer
+  std::uint64_t offset_width = 0;  // bytes of one entry of the offset table
+  std::uint64_t ref_width = 0;     // bytes of one reference to an object
+  std::uint64_t object_count = 0;
+  std::uint64_t table = 0;  // where the offset table starts
+};
+
+struct BinaryObject {
+  std::uint64_t kind = 0;
+  std::uint64_t count = 0;    // characters of a string, pairs of a dictionary
+  std::uint64_t content = 0;  // where the characters or the references start
+};
+
+std::optional<BinaryObject> object_at(const BinaryPlist& plist, std::uint64_t ref) {
+  if (ref >= plist.object_count) return std::nullopt;
+  const auto offset = big_endian(plist.body, plist.table + ref * plist.offset_width, plist.offset_width);
+  if (!offset) return std::nullopt;
+  const auto marker = big_endian(plist.body, *offset, 1);
+  if (!marker) return std::nullopt;
+  BinaryObject object{*marker >> 4, *marker & 0x0F, *offset + 1};
+  if (object.count == 0x0F) {
+    // The count did not fit the marker: an integer object follows, 0x1n and then 2^n bytes.
+    const auto size = big_endian(plist.body, object.content, 1);
+    if (!size || (*size >> 4) != 0x1 || (*size & 0x0F) > 3) return std::nullopt;
+    const std::uint64_t width = std::uint64_t{1} << (*size & 0x0F);
+    const auto count = big_endian(plist.body, object.content + 1, width);
+    if (!count || *count > plist.body.size()) return std::nullopt;
+    object.count = *count;
+    object.content += 1 + width;
+  }
+  return object;
+}
+
+bool is_ascii_string(const BinaryPlist& plist, std::uint64_t ref, std::string_view expected) {
+  const auto object = object_at(plist, ref);
+  return object && object->kind == kAsciiStringKind && object->count == expected.size() &&
+         plist.body.substr(object->content, object->count) == expected;
+}
+
+// The top-level dictionary has the label as the string of its "Label" key. Labels of nested
+// dictionaries do not count, and a damaged file names nothing.
+bool binary_names_label(std::string_view bytes) {
+  if (bytes.size() < kBinaryMagic.size() + kBinaryTrailerBytes) return false;
+  const std::size_t trailer = bytes.size() - kBinaryTrailerBytes;
+  const auto number = [&](std::size_t at, std::size_t width) {
+    return big_endian(bytes, trailer + at, width).value_or(0);
+  };
+  const BinaryPlist plist{bytes.substr(0, trailer), number(6, 1), number(7, 1), number(8, 8), number(24, 8)};
+  // Both bounds also keep the position arithmetic in object_at from overflowing.
+  if (plist.object_count > trailer || plist.table > trailer) return false;
+  const auto root = object_at(plist, number(16, 8));
+  if (!root || root->kind != kDictionaryKind) return false;
+  // All key references come first, then the value references in the same order.
+  for (std::uint64_t pair = 0; pair < root->count; ++pair) {
+    const std::uint64_t at = root->content + pair * plist.ref_width;
+    const auto key = big_endian(plist.body, at, plist.ref_width);
+    if (!key) return false;
+    if (!is_ascii_string(plist, *key, "Label")) continue;
+    const auto value = big_endian(plist.body, at + root->count * plist.ref_width, plist.ref_width);
+    return value && is_ascii_string(plist, *value, kLabel);
+  }
+  return false;
+}
+
+// The first bytes decide which of the two forms the contents are judged as.
+bool names_label(std::string_view contents) {
+  if (contents.starts_with(kBinaryMagic)) return binary_names_label(contents);
+  return is_utf8(contents) && text_names_label(contents);
+}
+
 }  // namespace
 
 std::string LegacyHostCleanup::debug() const {
@@ -142,8 +233,8 @@
   // lstat looks at the link itself, so a dangling symbolic link counts as present and ends as
   // LeftAlone, because read_plist will not open it.
   if (::lstat(path.c_str(), &st) != 0) return {Kind::NotRegistered, false};
-  const auto text = read_plist(path);
-  if (!text || !names_label(*text)) return {Kind::LeftAlone, false};
+  const auto contents = read_plist(path);
+  if (!contents || !names_label(*contents)) return {Kind::LeftAlone, false};
   // The result is only reported and does not decide the deletion: with a failed boot-out the file
   // still goes, giving "Removed { unloaded: false }".
   const bool unloaded = launchctl.bootout(launchctl_target());
